The code that words command-line usage errors is harder to follow than it needs to be. The wording for a value that cannot be converted sits inside nested conditions, and its two messages repeat the same opening. Its comment mentions flags alone, although the code also words other options. In the leftovers check, the question of whether a command is still owed is written out in two opposite forms, and the list of choices is built even when no message uses it. Please simplify this so that each rule is stated once. Users must see exactly the same messages as today.

The conversion part of DescribeParseError does three jobs in one nested block. It checks that CLI11's text has the expected shape, it cuts the option's name and the given value out of that text, and it chooses between two sentences. The sentences sit at different depths, and a conversion error reaches the final return text only by falling past two levels of braces. Nothing is wrong with the results, but a reader has to track the nesting to see which text gets which answer.

The two sentences are also nearly the same string. Both start with the name, a colon, the quoted value and "is not", and only the ending depends on whether the option is a flag. The comment above the block speaks only of a flag given a value it cannot read, yet the second return handles any other option, and also a name that FindOption does not find. I want the shared opening written once and the comment to cover both endings.

I move this work into a helper in the anonymous namespace, DescribeUnreadableValue, next to FindOption, which it calls. It takes the app and the message text, and it returns the text unchanged when the prefix or the " = " separator is missing. After that check the rest runs at one level. A bool named isFlag holds the test that the option was found and that its expected maximum is 0, and that bool picks the ending.

I considered having the helper return an optional, with the caller supplying the fallback. That would make sense if the caller had something else to try after a failed rewording, but here the fallback is always CLI11's own text, which the helper already holds. Returning a plain string keeps the call to one line. The exception type test stays in DescribeParseError, because choosing a rewording by type is that function's job and the helper only needs the text.

Take the text "Could not convert: --no-robot = maybe", where --no-robot is a flag. The present lines cut out "--no-robot" and "maybe", see an expected maximum of 0, and return "--no-robot: 'maybe' is not true or false (the flag needs no value)". The helper uses the same offsets and joins the shared opening to the flag ending, so the result is the same string. If the option takes a value, or the name is unknown, both forms end in "is not a value it takes". A text without " = " comes back untouched in both.

DescribeLeftovers has a smaller version of the same problem. With no leftovers it tests commands.empty() || commandGiven to return nullopt, and later it tests !commands.empty() && !commandGiven to report an unknown command. These are exact negations of each other, but a reader has to work that out, and someone changing one could forget the other. I name the condition commandMissing once at the top and use it in both places.

The choices string can then depend on the same name. At present it is built whenever commands is not empty, even when a command was given and neither message that uses it can be returned. With commandMissing as its condition, it is filled only when a command is missing, which both of those messages require. I keep it as one variable instead of building it at each return, because both messages need the same "give ..." wording. AlternativesText is probably free of side effects, so calling it less often should not be noticeable.

For example, leftovers of "frob" with the commands ls, get, set and watch and no command given make commandMissing true, and the answer is still "'frob' is not a command: give ls, get, set or watch". The simulator host passes an empty command list and false, so commandMissing is false there; empty leftovers still give nullopt, and a stray word still gives "unexpected argument". The unknown option test stays ahead of the command test, so "--frob" without a command is still called an unknown option.

The comment at the top of the file says that text of an unexpected shape falls through to CLI11's own message. For conversion errors the helper now returns that text directly, so I reword the sentence to say what comes back. Tests should pin the exact strings: a flag and a value option each given an unreadable value, a conversion text without the separator, and leftovers for the combinations of an empty or filled command list with a command given or not. Every one of those expectations should hold both before and after this change.

@@ -2,7 +2,7 @@
  * Rewords CLI11's parse failures, and the arguments it left over, as messages that say what to
  * give instead. DescribeParseError picks a rewording by exception type, then takes the option's
  * name out of the message text and looks it up in the app. Text that does not have the expected
- * shape falls through to CLI11's own message.
+ * shape is returned as CLI11 wrote it.
  */
 #include "UsageError.h"
 
@@ -24,6 +24,23 @@
   return nullptr;
 }
 
+// "Could not convert: --no-robot = maybe": a flag or other option given a value it cannot read.
+// Returns `text` itself when it does not have that shape.
+std::string DescribeUnreadableValue(const CLI::App& app, const std::string& text) {
+  constexpr std::string_view kPrefix = "Could not convert: ";
+  const std::size_t equals = text.find(" = ");
+  if (text.rfind(kPrefix, 0) != 0 || equals == std::string::npos) return text;
+  // In the example above the prefix is 19 characters and " = " starts at 29, so the name is the
+  // 10 characters between and the value starts at 32.
+  const std::string name = text.substr(kPrefix.size(), equals - kPrefix.size());
+  const std::string given = text.substr(equals + 3);
+  const CLI::Option* option = FindOption(app, name);
+  // An expected maximum of 0 values marks a flag.
+  const bool isFlag = option != nullptr && option->get_expected_max() == 0;
+  return name + ": '" + given + "' is not " +
+         (isFlag ? "true or false (the flag needs no value)" : "a value it takes");
+}
+
 }  // namespace
 
 std::string DescribeParseError(const CLI::App& app, const CLI::ParseError& error) {
@@ -35,22 +52,8 @@
       return name + ": give " + option->get_type_name() + " after it";
     }
   }
-  // "Could not convert: --no-robot = maybe": a flag given a value it cannot read.
   if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
-    constexpr std::string_view kPrefix = "Could not convert: ";
-    const std::size_t equals = text.find(" = ");
-    if (text.rfind(kPrefix, 0) == 0 && equals != std::string::npos) {
-      // In the example above the prefix is 19 characters and \" = \" starts at 29, so the name is
-      // the 10 characters between and the value starts at 32.
-      const std::string name = text.substr(kPrefix.size(), equals - kPrefix.size());
-      const std::string given = text.substr(equals + 3);
-      const CLI::Option* option = FindOption(app, name);
-      // An expected maximum of 0 values marks a flag.
-      if (option != nullptr && option->get_expected_max() == 0) {
-        return name + ": '" + given + "' is not true or false (the flag needs no value)";
-      }
-      return name + ": '" + given + "' is not a value it takes";
-    }
+    return DescribeUnreadableValue(app, text);
   }
   return text;
 }
@@ -58,16 +61,17 @@
 std::optional<std::string> DescribeLeftovers(const std::vector<std::string>& leftovers,
                                              const std::vector<std::string>& commands,
                                              bool commandGiven) {
-  const std::string choices = commands.empty() ? "" : "give " + AlternativesText(commands);
+  const bool commandMissing = !commands.empty() && !commandGiven;
+  const std::string choices = commandMissing ? "give " + AlternativesText(commands) : "";
   if (leftovers.empty()) {
-    if (commands.empty() || commandGiven) return std::nullopt;
+    if (!commandMissing) return std::nullopt;
     return "no command given: " + choices;
   }
   const std::string& first = leftovers.front();
   // Tested before the command check, so a mistyped option is not called an unknown command. A lone
   // \"-\" counts as an argument.
   if (first.size() > 1 && first.front() == '-') return "unknown option '" + first + "'";
-  if (!commands.empty() && !commandGiven) return "'" + first + "' is not a command: " + choices;
+  if (commandMissing) return "'" + first + "' is not a command: " + choices;
   return "unexpected argument '" + first + "'";
 }
 
